A fault plan can only plant a listed fault one module at a time. To give every socket the same defective cell, wrong code, stuck line, failing unit or broken pin, a plan has to repeat the entry for each module, and an entry whose Module is -1 is silently ignored. Let Module -1 in any of the plan's fault lists mean every module. Where a plan also has an entry for one particular module, that entry should be applied after the general one. A wrong chip planted everywhere must not fill empty sockets. Entries with other module numbers keep working as they do now.

A FaultPlan describes the faults of its modules in two ways. Some are bit masks, such as OverCurrentModules and PoorContactModules, where one byte of 0xFF covers the whole unit. The others are lists whose entries each carry a Module number, and there a fault that should hit the whole unit has to be written out eight times. That is tedious for gang-programming scenarios, in which a batch of identical bad parts is an obvious thing to simulate.

All the lists with a Module field are read in two functions here. ApplyChipFaults goes through WrongChips, WrongIdentifications, NotBlank, Defects, StuckRamBits, StuckAddressLines and StuckOutputs, and it keeps an entry only if its Module equals the module at hand. Inject goes through ModuleFailures and PinFaults, and it skips an entry whose Module does not pass Valid. A Module of -1 therefore matches nothing in the first function and is skipped in the second.

That makes -1 a free value to give a meaning to. It is an int that can never be a real module, since Valid accepts only 0 up to SimModuleCount, and today it has no effect at all. I prefer it to a new field in FaultPlan, because the struct can then stay as it is and existing plans read the same. The only plans that behave differently are those that already contain a -1 entry, which so far did nothing.

The simplest way would be to widen each comparison to accept the module or -1. I do not want that, because the result would then depend on the order of the list. For WrongIdentifications the last call to SetIdentification probably decides the codes, so a general entry placed after a specific one would wipe the specific one out. The useful reading is that a plan says something about all modules and then makes an exception for one.

So the selection goes into one small template, EntriesFor, which returns the entries that concern a module: first those with EveryModule, then the module's own, each group in list order. Every loop then walks that result and, apart from one rule for WrongChips, no longer tests Module itself. The entries are copied, which is acceptable because the lists are short and are read only when a plan is injected or a chip is fitted, not on each exchange.

Take a NotBlank list with the single cell Module -1, Address 0x10, Value 0x00. Under the present loop the test cell.Module == module compares -1 with 0, 1 and so on up to 7, never holds, and no chip is preloaded. With EntriesFor the cell is returned for each of the eight modules, so Preload puts 0x00 at 0x10 in every chip that sits in a socket.

For the ordering, take WrongIdentifications with Module 3 giving 0x11 and 0x22, followed by Module -1 giving 0x5A and 0x00. At present only module 3 gets a call, with 0x11 and 0x22. Afterwards the other seven modules get 0x5A and 0x00, while module 3 gets that call first and then its own with 0x11 and 0x22, even though its entry stands earlier in the list.

WrongChips needs one extra rule. Its loop runs before the check that a chip is there, so an entry naming a module puts a part even into an empty socket, and Inject may have just emptied that socket through AbsentChips. That is defensible when the plan names the socket. It would be wrong for a general entry: a plan that exchanges every chip and empties socket 2 would find socket 2 filled again. A general entry is therefore passed over where the socket holds no chip, and an entry naming the module keeps filling the socket as it does now.

A module can now receive two exchanges in a row, the general one and then its own. The lines that build the replacement take the protection from the chip currently in the socket, so a protected original stays protected through both. No change is needed there.

In Inject, ModuleFailures turns into a loop over the modules, because one general entry now has to reach every element of failing_units_. For each module the list is cleared, filled from EntriesFor and sorted, and an entry without a unit sets that module's bit in failing_modules_. With Module -1 and Unit 5 together with Module 2 and no unit, the present code skips the first entry and ends with failing_modules_ at 0x04 and no units. The new code gives the same 0x04, with unit 5 in all eight lists.

If a general and a specific entry name the same unit, that unit appears twice in the sorted list. Two identical specific entries already produce this today, so I leave it alone, although the lookup that uses these lists should be checked to confirm that it does not mind. PinFaults gets the same shape: for each module the faults are cleared and the concerned entries applied. A module's own pin entries keep their relative order.

Numbers other than -1 that are no module, such as 8 or -2, stay ignored. EntriesFor only matches -1 and the module it is asked about, and both functions ask about real modules, so the separate Valid checks in the two Inject loops are no longer needed. It still has to be checked whether the reader of simulation files lets a -1 through; plans built in code can use it at once.

Tests should inject a general entry through Inject and look at several sockets through ChipAt, for example a NotBlank cell read back from modules 0 and 7. A second case should put a specific identification before a general one and expect the specific codes on that module. A third should combine a general WrongChips entry with AbsentChips and expect ChipAt to return nullptr for the emptied socket. One more should confirm that an entry for Module 8 still changes nothing.

@@ -2,10 +2,30 @@
 // the faults a simulation plants in them.
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/ProgrammerCore.h"
 
 namespace sim {
+
+namespace {
+
+// The Module of a fault entry that stands for every module of the unit.
+constexpr int EveryModule = -1;
+
+// The entries of a fault list that concern the module, in the order they are
+// applied: those for every module first, then the module's own, so that what
+// a plan says of one module comes on top of what it says of all.
+template <typename Entry>
+std::vector<Entry> EntriesFor(const std::vector<Entry>& entries, int module) {
+    std::vector<Entry> concerned;
+    for (const int named : {EveryModule, module})
+        for (const auto& entry : entries)
+            if (entry.Module == named) concerned.push_back(entry);
+    return concerned;
+}
+
+}  // namespace
 
 void ProgrammerCore::InsertChip(int module, Chip chip) {
     if (!Valid(module)) return;
@@ -47,11 +67,13 @@
 
 // The standing faults that belong to the chip in the socket rather than to
 // the unit: the chip a fault puts there instead, how it sits and draws
-// current, its codes, its cells and lines.
+// current, its codes, its cells and lines. Another part for every module
+// takes the place of the chips that are there and leaves an empty socket
+// empty; one for this very module goes in either way.
 void ProgrammerCore::ApplyChipFaults(int module) {
     const FaultPlan& plan = plan_;
-    for (const auto& wrong : plan.WrongChips) {
-        if (wrong.Module != module) continue;
+    for (const auto& wrong : EntriesFor(plan.WrongChips, module)) {
+        if (wrong.Module == EveryModule && !modules_[module].chip) continue;
         Chip other(wrong.Model);
         other.SetProtected(modules_[module].chip && modules_[module].chip->Protected());
         PlaceChip(module, std::move(other));
@@ -61,18 +83,18 @@
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << module);
     if (plan.OverCurrentModules & bit) chip->SetOverCurrent(true);
     if (plan.PoorContactModules & bit) modules_[module].poor_contact = true;
-    for (const auto& id : plan.WrongIdentifications)
-        if (id.Module == module) chip->SetIdentification(id.Manufacturer, id.Device);
-    for (const auto& cell : plan.NotBlank)
-        if (cell.Module == module) chip->Preload(cell.Address, {cell.Value});
-    for (const auto& cell : plan.Defects)
-        if (cell.Module == module) chip->SetDefect(cell.Address, cell.Value);
-    for (const auto& stuck : plan.StuckRamBits)
-        if (stuck.Module == module) chip->SetStuckBits(stuck.Address, stuck.Mask, stuck.Level);
-    for (const auto& line : plan.StuckAddressLines)
-        if (line.Module == module) chip->SetAddressLineStuck(line.Line, line.High);
-    for (const auto& output : plan.StuckOutputs)
-        if (output.Module == module) chip->SetStuckOutput(output.Line, output.High);
+    for (const auto& id : EntriesFor(plan.WrongIdentifications, module))
+        chip->SetIdentification(id.Manufacturer, id.Device);
+    for (const auto& cell : EntriesFor(plan.NotBlank, module))
+        chip->Preload(cell.Address, {cell.Value});
+    for (const auto& cell : EntriesFor(plan.Defects, module))
+        chip->SetDefect(cell.Address, cell.Value);
+    for (const auto& stuck : EntriesFor(plan.StuckRamBits, module))
+        chip->SetStuckBits(stuck.Address, stuck.Mask, stuck.Level);
+    for (const auto& line : EntriesFor(plan.StuckAddressLines, module))
+        chip->SetAddressLineStuck(line.Line, line.High);
+    for (const auto& output : EntriesFor(plan.StuckOutputs, module))
+        chip->SetStuckOutput(output.Line, output.High);
 }
 
 Chip* ProgrammerCore::ChipAt(int module) {
@@ -87,6 +109,8 @@
     return Valid(module) && modules_[module].present;
 }
 
+// An entry of the plan's lists names one module, or every module with -1;
+// entries with any other number that is no module are passed over.
 void ProgrammerCore::Inject(const FaultPlan& plan) {
     plan_ = plan;
     exchanges_ = 0;
@@ -94,29 +118,32 @@
     // The failures as the block loops look them up: a mask of whole modules
     // and each module's failing units in order.
     failing_modules_ = 0;
-    for (auto& units : failing_units_) units.clear();
-    for (const auto& failure : plan.ModuleFailures) {
-        if (!Valid(failure.Module)) continue;
-        if (failure.Unit)
-            failing_units_[static_cast<std::size_t>(failure.Module)].push_back(*failure.Unit);
-        else
-            failing_modules_ = static_cast<std::uint8_t>(failing_modules_ | (1u << failure.Module));
+    for (int m = 0; m < SimModuleCount; ++m) {
+        auto& units = failing_units_[static_cast<std::size_t>(m)];
+        units.clear();
+        for (const auto& failure : EntriesFor(plan.ModuleFailures, m)) {
+            if (failure.Unit)
+                units.push_back(*failure.Unit);
+            else
+                failing_modules_ = static_cast<std::uint8_t>(failing_modules_ | (1u << m));
+        }
+        std::sort(units.begin(), units.end());
     }
-    for (auto& units : failing_units_) std::sort(units.begin(), units.end());
     for (int m = 0; m < SimModuleCount; ++m) {
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << m);
         if (plan.AbsentModules & bit) modules_[m].present = false;
         if (plan.AbsentChips & bit) RemoveChip(m);
         ApplyChipFaults(m);
     }
-    for (auto& module : modules_) module.pins.ClearFaults();
-    for (const auto& fault : plan.PinFaults) {
-        if (!Valid(fault.Module)) continue;
-        PinDrivers& pins = modules_[fault.Module].pins;
-        if (fault.Fault == FaultPlan::PinFault::Kind::Open)
-            pins.SetOpen(fault.Pin, true);
-        else
-            pins.SetShorted(fault.Pin, true);
+    for (int m = 0; m < SimModuleCount; ++m) {
+        PinDrivers& pins = modules_[m].pins;
+        pins.ClearFaults();
+        for (const auto& fault : EntriesFor(plan.PinFaults, m)) {
+            if (fault.Fault == FaultPlan::PinFault::Kind::Open)
+                pins.SetOpen(fault.Pin, true);
+            else
+                pins.SetShorted(fault.Pin, true);
+        }
     }
 }
 
